A cashier who spoils several sheets of receipt paper in a row has to void the later serials one at a time, because SP_ZY_PJZF00_REG000 records a single ad_FPXH00 per call. Let an optional ad_FPZZXH name the end of a run of up to 100 later serials, recorded whole or not at all. A malformed, reversed or too long run, one past the range's last number, or one holding a voided serial is refused with a message saying why. Voiding the current serial with ad_FPZZXH given is refused too. The system message carries ad_FPZZXH when given. Calls without it behave as today.

voidSerial handles two cases. With as_ZFDQXH 'Y' it voids the current serial by drawing it, and otherwise it records one serial that is still ahead as a row in SF_ZFFPXH. The second case reads one number, ad_FPXH00, checks it against the range in use and inserts one row. Nothing in it can express "from this sheet to that sheet".

That is awkward for the situation a void ahead exists for. Damaged paper tends to come as a block of neighbouring sheets, so a cashier with four bad sheets makes four calls. If the calls commit separately and the third one is refused, the first two are already recorded and the cashier has to work out where things stopped. A run should be one decision with one outcome.

I want the run to be an addition that existing callers do not notice. ProcCall::text gives an empty string for an absent parameter, so an optional ad_FPZZXH read that way is empty for a caller that does not pass it. In that case I take ad_FPXH00 as the end as well, which makes a single void a run of one. One path then serves both forms, and I do not need a separate branch that could drift away from the single one.

The alternative is a loop in the caller, around the procedure as it is. That repeats the range lookup and its lock for each serial, and it leaves the caller to hold the transaction open with AS_COMMIT "N" and roll back on the first refusal. Every form that offers a run would need the same care. The procedure already holds the range's row lock while it checks and inserts, so the run belongs inside it.

The serial is a text, and its width matters. The duplicate check compares PJXH00 by equality, and the stock moves a range on as a digit text of the same width, so the draw probably looks for a voided serial by its text too. A run built with plain QString::number would record 0021 as 21, and such a row would probably never match. I therefore pad each number to the width of ad_FPXH00. For a single void this gives back exactly the text that came in, because isNumber admits only digits and leading zeros are the only thing a conversion to a number loses.

Take a range in use with current number 0012 and last number 0100, and a call with ad_FPXH00 0020 and ad_FPZZXH 0023. Today the second parameter is not read, so one row for 0020 is inserted and the call succeeds, which leaves 0021 to 0023 looking usable. With the change the run becomes 0020, 0021, 0022 and 0023, each is checked, and four rows are inserted. Without ad_FPZZXH the same call still inserts the single row for 0020.

Now take the same range with ad_FPXH00 0098 and ad_FPZZXH 0102. Today 0098 is recorded and the rest is ignored. With the change the comparison against the last number uses the end of the run, so the call is refused with 票据序号[0102]超出了在用票据的终止号[0100]! and no row is written. An end of 0100 passes, since the comparison refuses only what is greater than the last number. The lower bound needs no second check: the start is compared with the current number, and the end cannot lie below the start.

The run itself needs three checks before its numbers are used: the end must be digits, it must not be smaller than the start, and the run must not be too long. The digit check comes first because CompareSerials and toLongLong rely on it. I place all three directly after the existing digit check on ad_FPXH00, so both texts are known to be numbers by the time they are compared. When ad_FPZZXH is absent the end equals the start, so these checks pass and the refusals a single void can get keep their order and wording.

I want a limit on the length because one wrong key in the end number can void a large part of a range. Typing 1030 instead of 0130 after a start of 0120 names 911 papers. A limit of 100 still covers a thick block of damaged sheets and catches that slip. The test is on the difference of the two numbers: 0001 to 0100 has a difference of 99 and passes, while 0001 to 0101 has a difference of 100 and is refused. Both numbers have at most eighteen digits, so the subtraction cannot overflow.

If a serial inside the run is already voided, I refuse the whole run rather than skip that serial. Skipping would report success for a run that overlaps earlier work, and the overlap may mean that the cashier typed the wrong numbers. The refusal names the first voided serial it meets, since the existing sentence, which only says that this serial is voided, does not tell the operator which of several it means. A run of one keeps the existing sentence.

All the duplicate checks happen before the first insert. A refusal after some writes would be undone anyway, as a procedure call that ends with a message leaves none of its own writes, but checking first keeps the body in its usual shape of checks and then writes. It also means that a failed insert in the middle of the run fails the call and takes the earlier rows with it. The range's lock is held throughout, so two overlapping runs from the same range cannot both pass the check.

The check and the insert now run once per serial, up to 100 times in a call. Database offers firstRowKept and execKept for this pattern of a statement repeated for each line of a document, so I use them instead of scalar and exec. They take the same SQL and the same binds, and only the first run on a connection has to prepare the text.

The 'Y' case stays limited to one paper. A void of the current serial goes through DrawPaper, which creates a paper row and moves the range on, and that is a different operation from noting serials ahead. Ignoring ad_FPZZXH there would void one sheet while the operator believes that several are voided, so I refuse the combination before anything is drawn. The detail text also gains the end of the run when one is given, so that a refused run can be understood from AS_SYSMSG, and it stays as it is otherwise.

Tests should pin down that 0020 to 0023 gives four rows with their zeros intact, and that a call without ad_FPZZXH gives one row and the old messages. They should cover runs of 100 and 101 serials, a reversed run, an end that is not digits, and an end on the range's last number and one past it. The most valuable case is a run whose third serial is already voided, which must name that serial and leave the table with only the earlier row. A 'Y' call with ad_FPZZXH should leave the current number where it was.

@@ -4,7 +4,8 @@
  * ProcCall, check them, and end either in a refusal through fail or in their writes. An edit locks
  * the kind rows, then the range, and only then judges the range's state, so its checks hold until
  * the transaction ends. A void either draws the current number through DrawPaper and marks that
- * paper, or notes a number still ahead for a later draw to pass over.
+ * paper, or notes a number still ahead, or a run of such numbers, for later draws to pass over. A
+ * run is noted whole or not at all.
  */
 #include "schema/procedures/cashier/receipt_issue.h"
 
@@ -20,6 +21,10 @@
 // Eighteen digits always fit a qint64, and so does the number after the largest of them, which the
 // range check computes.
 constexpr int kMaxDigits = 18;
+
+// The most serials one void notes. The limit catches a mistyped end: 0120 to 1030, where 0130 was
+// meant, would void 911 papers.
+constexpr int kMaxVoidRun = 100;
 
 // Only the ASCII digits 0 to 9 pass; blanks, signs and an empty text do not. Callers run this
 // before toLongLong and CompareSerials, which rely on it.
@@ -199,16 +204,60 @@
            {":czy", c.integer("ad_CZY000")}, {":id", id}});
 }
 
+// What is wrong with the run first ... last taken by itself, whatever range it falls in; empty when
+// nothing is. The caller has checked first with isNumber. A run of one serial always passes.
+QString runRefusal(const QString& first, const QString& last) {
+  if (!isNumber(last)) return QStringLiteral("终止序号[%1]不是数字!").arg(last);
+  if (CompareSerials(last, first) < 0)
+    return QStringLiteral("终止序号[%1]不能小于起始序号[%2]!").arg(last, first);
+  // 0001 to 0100 is a difference of 99 and passes as 100 serials; 0001 to 0101 is refused.
+  if (last.toLongLong() - first.toLongLong() >= kMaxVoidRun)
+    return QStringLiteral("一次最多只能作废%1个票据序号!").arg(kMaxVoidRun);
+  return {};
+}
+
+// The serials first ... last, each padded to the width of first: 0098 to 0101 gives 0098, 0099,
+// 0100 and 0101. The first one comes out exactly as it went in. Both bounds have passed runRefusal,
+// which also keeps the list short.
+QStringList serialsOfRun(const QString& first, const QString& last) {
+  QStringList serials;
+  const qint64 end = last.toLongLong();
+  for (qint64 n = first.toLongLong(); n <= end; ++n)
+    serials << QString::number(n).rightJustified(first.size(), QLatin1Char('0'));
+  return serials;
+}
+
+// The refusal for the first of the serials that is already voided; empty when none is. In a run the
+// message names the serial, since the operator typed only the two ends.
+QString voidedAmong(Database& db, int kind, qint64 holder, const QStringList& serials) {
+  for (const QString& serial : serials) {
+    const QVariantList row = db.firstRowKept(
+        QStringLiteral("select count(*) from SF_ZFFPXH where PLBH00 = :k and PJSYR0 = :h and PJXH00 = :x"),
+        {{":k", kind}, {":h", holder}, {":x", serial}});
+    if (row.value(0).toInt() == 0) continue;
+    if (serials.size() == 1) return QStringLiteral("该发票序号已经作废,请重新输入要作废的发票序号!");
+    return QStringLiteral("票据序号[%1]已经作废,请重新输入要作废的票据号段!").arg(serial);
+  }
+  return {};
+}
+
 void voidSerial(ProcCall& c) {
   Database& db = c.db();
   const qint64 holder = c.integer("AD_CZY000");
   const int kind = int(c.integer("AD_PJBH00"));
   const QString serial = c.text("ad_FPXH00");
+  // Optional: the last serial of a run of later serials that starts at ad_FPXH00. Without it the
+  // call voids ad_FPXH00 alone.
+  const QString runEnd = c.text("ad_FPZZXH");
   const bool current = c.text("as_ZFDQXH") == "Y";
-  const QString detail = QStringLiteral("SP_ZY_PJZF00_REG000: PJBH00=%1 CZY000=%2 FPXH00=%3").arg(kind).arg(holder).arg(serial);
+  QString detail = QStringLiteral("SP_ZY_PJZF00_REG000: PJBH00=%1 CZY000=%2 FPXH00=%3").arg(kind).arg(holder).arg(serial);
+  if (!runEnd.isEmpty()) detail += QStringLiteral(" FPZZXH=%1").arg(runEnd);
   c.set("AS_YHMSG0", QString());
   c.set("AS_SYSMSG", QString());
   if (current) {
+    // The draw takes one paper. Leaving the end of a run unread here would void one sheet where the
+    // operator meant several.
+    if (!runEnd.isEmpty()) return c.fail(QStringLiteral("作废当前序号时不能指定终止序号!"), detail);
     PaperDraw draw;
     draw.kind = kind;
     draw.holder = holder;
@@ -225,8 +274,8 @@
             {{":n", c.text("AS_CZYXM0")}, {":mark", QString::fromUtf8(kVoidMarker)}, {":p", paper.paperId}});
     return;
   }
-  // A later serial: it must lie ahead in the holder's range in use, and be
-  // voided once. The range is taken first, as a draw takes it.
+  // A later serial, or a run of them: each must lie ahead in the holder's range
+  // in use, and be voided once. The range is taken first, as a draw takes it.
   QSqlQuery q = db.select(QStringLiteral("select PJDQH0, PJZZH0 from BM_PJLYQK where PJLXBM = :k and PJSYR0 = :h "
                                          "and SYBZ00 = 'Y' for update"),
                           {{":k", kind}, {":h", holder}});
@@ -234,22 +283,25 @@
   const QString now = q.value(0).toString().trimmed(), last = q.value(1).toString().trimmed();
   q.finish();
   if (!isNumber(serial)) return c.fail(QStringLiteral("票据序号[%1]不是数字!").arg(serial), detail);
+  // A single serial is a run that ends where it starts.
+  const QString end = runEnd.isEmpty() ? serial : runEnd;
+  if (const QString refusal = runRefusal(serial, end); !refusal.isEmpty()) return c.fail(refusal, detail);
   // The current number itself passes this check, as does the range's last number in the next one.
   if (CompareSerials(serial, now) < 0)
     return c.fail(QStringLiteral("发票序号不能小于当前序号,请重新输入要作废的发票序号!"), detail);
-  if (CompareSerials(serial, last) > 0)
-    return c.fail(QStringLiteral("票据序号[%1]超出了在用票据的终止号[%2]!").arg(serial, last), detail);
+  if (CompareSerials(end, last) > 0)
+    return c.fail(QStringLiteral("票据序号[%1]超出了在用票据的终止号[%2]!").arg(end, last), detail);
   // The range's lock is held here, so a second void of the same serial from this range waits and
-  // then finds the first one's row.
-  if (db.scalar(QStringLiteral("select count(*) from SF_ZFFPXH where PLBH00 = :k and PJSYR0 = :h and PJXH00 = :x"),
-                {{":k", kind}, {":h", holder}, {":x", serial}})
-          .toInt() > 0)
-    return c.fail(QStringLiteral("该发票序号已经作废,请重新输入要作废的发票序号!"), detail);
-  // No paper row is written and the range does not move; a later draw reaching this serial records
-  // the voided paper.
-  db.exec(QStringLiteral("insert into SF_ZFFPXH (PLBH00, PJSYR0, PJXH00, CZRQ00, CZSJ00) "
-                         "values (:k, :h, :x, SERVER_DATE(), SERVER_TIME())"),
-          {{":k", kind}, {":h", holder}, {":x", serial}});
+  // then finds the first one's row. The whole run is checked before any of it is written.
+  const QStringList serials = serialsOfRun(serial, end);
+  if (const QString refusal = voidedAmong(db, kind, holder, serials); !refusal.isEmpty())
+    return c.fail(refusal, detail);
+  // No paper row is written and the range does not move; a later draw reaching one of these serials
+  // records the voided paper.
+  for (const QString& each : serials)
+    db.execKept(QStringLiteral("insert into SF_ZFFPXH (PLBH00, PJSYR0, PJXH00, CZRQ00, CZSJ00) "
+                               "values (:k, :h, :x, SERVER_DATE(), SERVER_TIME())"),
+                {{":k", kind}, {":h", holder}, {":x", each}});
 }
 
 }  // namespace
